When a load fails, the exception names the file and the cause in its text alone. ValueError and EOFError about a file have no attribute for either, the MemoryError for a file drops its path, and our NameError and ImportError leave `name` and `path` unset. A script that loads many files must therefore parse texts. ValueError and EOFError about a file should carry `filename` and `reason`, that MemoryError `filename`, NameError `name`, and ImportError `name` and `path`. Types and texts stay as they are, though recent interpreters may print a suggestion below such a NameError.

`Module::raise` turns a native reader's error into a Python exception, and its branches differ in what they hand over. The branch for an OS error with its own text passes errno, text and path to OSError, so a handler can read `filename` and `strerror` separately. The last branch formats the path and the reader's message into one string with `"%U: %U"` and raises ValueError or EOFError with that string alone. The two pieces are known separately at that point and are then fused.

Take the path `/data/run7.bin` and an EOF error about the file whose message is `record 3 is cut short`. Under the present lines the exception's text is `/data/run7.bin: record 3 is cut short`, and reading `filename` on it raises AttributeError. A script that wants the path in one column and the cause in another has to split at the colon, and a path may itself contain a colon and a space. With the new lines the text is identical, `filename` is `/data/run7.bin` and `reason` is `record 3 is cut short`.

The ENOMEM branch loses more. It calls `PyErr_NoMemory()`, whose exception has an empty text, so the path is gone entirely even though `filename` has already been decoded. In a batch, that is the failure where the caller most wants to know which file was too large. I keep the type and the empty text, and set `filename` on the exception.

One caller passes an empty string as the path for an error that has no file. A `filename` of `''` on a MemoryError would say nothing useful, so for an empty path I leave the attribute off. The OSError branches are untouched and keep what they do today.

The two NameErrors have the same shape of problem. Both the loop over the kept builtins and `lookup` use `PyErr_Format` with `name '%s' is not defined`. From Python 3.10 on, NameError has a `name` attribute that the interpreter fills for its own errors, but an exception made from a text alone leaves it None. The loaders look up `np` this way, so if that name is absent from both the module and the builtins, the handler gets the right text and a `name` of None. With the new lines it gets `name` equal to `np`. On older interpreters the attribute is simply set on the instance, which works because exception instances take new attributes.

Setting `name` has one side effect that a user can notice. Recent interpreters use it when they print an uncaught NameError and may add a "Did you mean" or "Did you forget to import" hint. The exception's own text does not change, only the printed report, and the hint is what a NameError raised by Python code gets as well. I consider that a benefit, but it belongs in the description of the change.

ImportError has had `name` and `path` for a long time, and the C API offers `PyErr_SetImportError` to fill them. The refusal to load into a second interpreter and the fallback in `init_failed` both use `PyErr_SetString`, which leaves both attributes None. In `create` the values come from the import spec's `name` and `origin`. In `init_failed` there is no spec, but there is a module object, so I read its `__name__` and `__file__`. One helper that takes the source object and the two attribute names covers both places.

Reading those attributes can itself fail, for instance with a hand-made spec that has no `origin`. That must not replace the ImportError being raised. So the read goes through a helper that clears the failure and returns an empty `PyRef`, and `PyErr_SetImportError` accepts a null name or path and stores None. The helper clears whatever exception is pending, so it may run only when none is. In `init_failed` the call sits under `!PyErr_Occurred()`, and in `create` the refusal is the first thing to go wrong, so both places satisfy that.

For the other types I need to build the exception object first, because attributes cannot be bound to an exception that exists only as a type and a text. `set_error_with` calls the type, binds the attributes and then hands the instance to `PyErr_SetObject`, the same way the OSError branch already raises its instance. If an attribute cannot be bound, the failure is cleared and the exception goes out without it. If the exception cannot be made at all, the error from that attempt stays pending, so a caller still sees a failure with an exception set.

Defining our own subclasses of ValueError and EOFError with these fields would be the heavier alternative. It would change the type that handlers and tests see, and it would need type objects made and published by each module. Plain attributes on the built-in types leave every `except` clause and exact type comparison working. I chose `filename` because OSError uses that word, and `reason` because UnicodeError uses it for the same idea.

The `changed` status is the one case where I deliberately do not follow the pattern. It becomes an OSError built from a single text, and OSError has its own `filename` slot. Once that slot is filled, `str()` stops returning the text and formats errno, strerror and the filename instead, which here would print something like `[Errno None] None: '/data/run7.bin'`. Keeping the text intact matters more, so that exception is raised exactly as now, and a comment records why.

Errors that are not about a file, such as a complaint about the caller's buffers, also stay plain. Their text has no path in front, and a `filename` on them would blame a file that is not at fault. The choice hangs on `about_file`, which already decides whether the path is put in front of the text. The decoded text now has to outlive the building of `message`, since it doubles as `reason`, so it is no longer moved from. When decoding fails, the function returns false with that failure pending, as it does today.

Nothing changes for the callers in C++: `raise` still returns false with an exception set, and `lookup` still returns an empty reference. The extra cost falls on failure paths only.

Tests should pin the attributes and the texts together. A truncated file should give an EOFError whose `str()` equals `filename`, a colon and a space, then `reason`. A ValueError about an argument should have no `filename`. Removing `np` from a loaded module and calling a loader should give a NameError with `name == "np"`. The `changed` OSError should keep its text and a `filename` of None. The MemoryError case needs a reader that reports ENOMEM, so it probably fits best in a small native test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "numpy_check.hpp"
 #include "recvbuf.hpp"
@@ -76,6 +77,69 @@
 
 PyMethodDef interpreter_ends_def = {"_quickio_interpreter_ends", interpreter_ends, METH_NOARGS, nullptr};
 
+// One attribute for an exception about to be raised. The value is borrowed;
+// a null one is left off.
+struct ErrorAttribute {
+    const char* name;
+    PyObject* value;
+};
+
+// Raises `type` with `text` (with no arguments when `text` is null) and
+// binds `attributes` on the exception, so that a handler can ask what
+// failed instead of taking the text apart. A failure to bind one loses only
+// that attribute, never the error being reported.
+void set_error_with(PyObject* type, PyObject* text, std::initializer_list<ErrorAttribute> attributes) {
+    PyRef exc =
+        PyRef::steal(text != nullptr ? PyObject_CallFunction(type, "O", text) : PyObject_CallObject(type, nullptr));
+    if (!exc) {
+        return;  // what kept it from being made is pending instead
+    }
+    for (const ErrorAttribute& attribute : attributes) {
+        if (attribute.value != nullptr &&
+            PyObject_SetAttrString(exc.get(), attribute.name, attribute.value) < 0) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetObject(type, exc.get());
+}
+
+// NameError with its `name` attribute set, as the interpreter raises it
+// (since 3.10) for a name that Python code does not find.
+void set_undefined_name(const char* name) {
+    PyRef missing = PyRef::steal(PyUnicode_FromString(name));
+    if (!missing) {
+        return;
+    }
+    PyRef text = PyRef::steal(PyUnicode_FromFormat("name '%U' is not defined", missing.get()));
+    if (!text) {
+        return;
+    }
+    set_error_with(PyExc_NameError, text.get(), {{"name", missing.get()}});
+}
+
+// An attribute wanted only for an error report: empty, with no exception
+// set, when it cannot be had. Not to be called with an exception pending.
+PyRef attribute_if_any(PyObject* object, const char* name) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
+    if (!value) {
+        PyErr_Clear();
+    }
+    return value;
+}
+
+// ImportError with its `name` and `path` attributes read from `source` (an
+// import spec or a module) under the two names given; None for one that
+// `source` does not have.
+void set_import_error(const char* text, PyObject* source, const char* name_from, const char* path_from) {
+    PyRef message = PyRef::steal(PyUnicode_FromString(text));
+    if (!message) {
+        return;
+    }
+    PyRef name = attribute_if_any(source, name_from);
+    PyRef path = attribute_if_any(source, path_from);
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 }  // namespace
 
 void restore_thread(PyThreadState* state) noexcept {
@@ -112,9 +176,10 @@
         interpreter_recorded_ = true;
         interpreter_id_ = id;
     } else if (id != interpreter_id_) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per "
-                        "process.");
+        set_import_error(
+            "Interpreter change detected - this module can only be loaded into one interpreter per "
+            "process.",
+            import_spec, "name", "origin");
         return nullptr;
     }
     if (module_ != nullptr) {
@@ -220,7 +285,7 @@
         if (!value) {
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
                 PyErr_Clear();
-                PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+                set_undefined_name(name);
             }
             return init_failed(module, 1);
         }
@@ -265,7 +330,7 @@
 
 int Module::init_failed(PyObject* module, int line) {
     if (!PyErr_Occurred()) {
-        PyErr_SetString(PyExc_ImportError, init_name_.c_str());
+        set_import_error(init_name_.c_str(), module, "__name__", "__file__");
     }
     add_traceback(init_name_.c_str(), line);
     // Forget the module so that a later import starts again from scratch,
@@ -350,7 +415,7 @@
         }
         PyErr_Clear();
     }
-    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+    set_undefined_name(name);
     return PyRef();
 }
 
@@ -369,9 +434,10 @@
         return false;
     }
     // Memory the readers could not have is MemoryError, as the
-    // interpreter's own allocations report it.
+    // interpreter's own allocations report it. Its text is empty, so the
+    // file, when there is one, is named by the attribute alone.
     if (error.status == native::Status::os_error && error.errno_value == ENOMEM) {
-        PyErr_NoMemory();
+        set_error_with(PyExc_MemoryError, nullptr, {{"filename", path.empty() ? nullptr : filename.get()}});
         return false;
     }
     if (error.status == native::Status::os_error && error.message[0] != '\0') {
@@ -388,15 +454,25 @@
     }
     PyRef text = PyRef::steal(
         PyUnicode_DecodeUTF8(error.message, static_cast<Py_ssize_t>(std::strlen(error.message)), "backslashreplace"));
-    PyRef message = !text || !error.about_file
-                        ? std::move(text)
-                        : PyRef::steal(PyUnicode_FromFormat("%U: %U", filename.get(), text.get()));
+    if (!text) {
+        return false;
+    }
+    PyRef message = error.about_file ? PyRef::steal(PyUnicode_FromFormat("%U: %U", filename.get(), text.get()))
+                                     : PyRef::ref(text.get());
     if (!message) {
         return false;
     }
     PyObject* type = error.status == native::Status::eof_error ? PyExc_EOFError
                      : error.status == native::Status::changed ? PyExc_OSError
                                                                : PyExc_ValueError;
+    // The two halves of the text go along as attributes, as OSError has its
+    // filename and strerror. Not on an OSError made from a text alone: once
+    // its filename is set, str() builds the text from an errno and a
+    // strerror that this error does not have.
+    if (error.about_file && type != PyExc_OSError) {
+        set_error_with(type, message.get(), {{"filename", filename.get()}, {"reason", text.get()}});
+        return false;
+    }
     PyErr_SetObject(type, message.get());
     return false;
 }
